The detail page gallery exists so that a person can look at the pages, but it only draws the convenient case. Pages 13 and 14 appear with a short track, artist and album name, and page 15 appears without the further texts that a user may have filled in. Layout trouble from long names or missing texts therefore goes unseen. Draw pages 13 and 14 with long names as well, and page 15 with few, short and long user texts, in every existing scene. Check that the user's texts arrive on page 15. Existing pictures keep their names.

The gallery saves each detail page as a PNG for a person to judge, and its opening comment says that the checks only make sure that the pictures arrived. What a page looks like therefore depends on what the test puts into it. At the moment the content is kind to the layout, so the gallery says little about the cases in which a layout usually breaks.

Pages 13 and 14 take their names from the current item of the user model. The shared fixture fills that item with "Blue Moon", "The Marcels" and "Doo-Wop Hits", which are all short. Nobody looking at the PNGs can tell what a name of a hundred characters does to the track block, to the links below it or to the scroll range.

Page 15 has the larger gap. The profile view has labels for a display name and three further texts, two of them with captions, and it gives each text the height it needs. The existing profile case ends by checking the picture and saving one PNG. As far as I can tell its user record gets only a picture address, so those labels probably stay without text, and the part of the page that does the measuring is never drawn with anything to measure.

For the names I set longer ones on the user model before the view is shown. SetTrackName, SetArtistName and SetAlbumName are ordinary setters of the current item, so no reply has to be faked. They must run first, because the view probably reads the item when it binds its layout.

For the profile I post the information result directly on its channel, the way PostPicture already does for pictures. PostUserInformation takes only an ok byte and probably builds its payload from the user record, so using it would mean filling the record field by field. SUserInformationResult already has a member for each text, and posting it is what the view would receive from the model anyway.

I considered another field in Scene for long texts, which would double the parameter list. It would also repeat the long playlist case with its 1500 records, where these texts are of little interest. Two new cases over the existing four scenes give the wanted pages and leave the names of the existing tests and their PNGs alone.

The link between a label and its payload member goes into one table, kProfileTexts. Each profile lists its texts in the order of that table, with a null pointer for a text the user does not have. The same table drives both the posting and the checking, so the two cannot disagree about which label belongs to which text. A null entry leaves the payload member as it was constructed, and the check skips it.

The three profiles cover different layouts. "few" has a display name and the second extra text only, so the third line and the first text block are missing. "short" has all four texts at modest length. "long" has several sentences in the blocks, so that wrapping and scrolling have something to do. For the upright scene with skin 0, page 15 today gives details-15-480x800-skin0. With the new case there are also details-15-few-480x800-skin0, the same for short and long, and an "-end" picture for each of the three.

The order of the messages matters on page 15. After an information result the view asks for the user picture at its label's size. In this fixture every request fails at once and posts ok 0. If I queued the picture together with the information, that failure could land behind it and remove it again. So the test lets the queue run after the information, posts the picture, and then lets the queue run once more. Each profile also starts from a freshly shown view, with view 2 in between, so no text can remain from the profile before.

The check for the album picture needs some care with long names. ShowsPicture looks for the first band's colour in the part of the label that is on the screen. Long names may push the picture to the edge, where only a strip remains, and whether that strip contains the colour then depends on the layout. I split off the first half of ShowsPicture as HoldsPicture, which asks only whether the label has a posted picture, and the names case uses that. ShowsPicture calls it and otherwise works as before, so the existing checks are as strict as they were.

On page 15 the full ShowsPicture stays in use, because the picture probably sits at the top of that page, independent of the texts. For each text that a profile has, the test pins down two things: the label's text contains what was posted, and the label's client height is greater than 0. I search for the text instead of comparing for equality, since the view may put something around it. I do not expect a particular height, because these pages use the program's own fonts and a number would only pin down the font.

Long content makes the lower end of the page interesting, so the new pages need a second picture after scrolling. Pages 13 and 14 already do this with the same four statements: save, ScrollBy(1000), Pump, and save again under the name with "-end". I move that into SavePage and call it from both old places as well as the new ones. For the closed page 13 in the upright scene with skin 0 the names are still details-13-closed-480x800-skin0 and details-13-closed-480x800-skin0-end.

The names case draws page 13 with its extended part closed, so it sets the expanded flag to 0 itself. The existing loop leaves that flag at 1 when it ends, and the new case should not depend on which test ran earlier. The extended part is about the user and not about the three names, so an open variant would add PNGs without showing anything new about them.

The opening comment has to change too, because it would be wrong to say that the checks concern only the pictures once the user's texts are checked. It also names the new content, so that somebody who browses the screenshot directory knows what the extra files are. Without VIREKO_SCREENSHOT_DIR the new cases still run their checks and simply save nothing, like the rest of the gallery.

@@ -1,8 +1,9 @@
 // The detail pages (13 with its extended part closed and open, 14 and 15) drawn with the
 // program's own pictures, strings and fonts, filled with replies and pictures, upright and
 // turned and in both skins, for a person to look at: set VIREKO_SCREENSHOT_DIR and each
-// page is saved there as a PNG. The checks only make sure that the pictures arrived where
-// the page shows them.
+// page is saved there as a PNG. 13 and 14 are drawn with long names too, 15 with few, short
+// and long texts of the user. The checks only make sure that the pictures and the user's
+// texts arrived where the page shows them.
 
 #include "controls/DeviceServices.h"
 #include "tests/screens/DetailsTesting.h"
@@ -56,6 +57,38 @@
 constexpr uint32_t kUserTop = 0xff30a040;
 constexpr uint32_t kUserBottom = 0xffc03050;
 
+// A text of the user's information and the label of page 15 that shows it.
+struct ProfileText {
+    CUserInfoView::TLabel nLabel;
+    std::u16string SUserInformationResult::*pField;
+};
+constexpr ProfileText kProfileTexts[] = {
+    { CUserInfoView::EDisplayName, &SUserInformationResult::m_strDisplayName },
+    { CUserInfoView::EExtraText3, &SUserInformationResult::m_strExtraText3 },
+    { CUserInfoView::EExtraText2, &SUserInformationResult::m_strExtraText2 },
+    { CUserInfoView::EExtraText1, &SUserInformationResult::m_strExtraText1 },
+};
+
+// What a user has filled in: the texts in the order of kProfileTexts, null for a text that
+// the user does not have.
+struct Profile {
+    const char* pszName;
+    const char16_t* pszTexts[std::size(kProfileTexts)];
+};
+constexpr Profile kProfiles[] = {
+    { "few", { u"Alice", nullptr, u"Sings in the kitchen.", nullptr } },
+    { "short", { u"Alice", u"By the sea", u"Sings in the kitchen.", u"Old songs, mostly." } },
+    { "long",
+      { u"Alice of the Thursday Evening Choir and the Saturday Morning Band",
+        u"A small town by the sea, behind the hills, where the last train stops",
+        u"Sings in the kitchen, on the stairs and on the way to work. Records each song three "
+        u"times and keeps the second one. Has never finished a song without laughing, and does "
+        u"not intend to start now.",
+        u"Old songs, mostly: the ones that everybody knows the first line of and nobody the "
+        u"second. Slow waltzes, songs about the moon, songs about trains, and every song in "
+        u"which somebody waits at a window. New songs too, when they sound like old ones." } },
+};
+
 class DetailsGallery : public DetailsTest, public ::testing::WithParamInterface<Scene> {
 protected:
     DetailsGallery()
@@ -88,16 +121,61 @@
         Users()->PostBuyLinks(1, u"Shop", u"http://shop.example/t17");
         Users()->PostLyricsLink(1, u"http://lyrics.example/t17");
     }
+    // Names of the current item that need far more room than the fixture's.
+    void SetLongNames()
+    {
+        Users()->SetTrackName(u"The Song That the Whole Street Was Singing on the Night When the Lights Went Out "
+                              u"and Nobody Went Home");
+        Users()->SetArtistName(u"The Grand Orchestra of the Old Harbour with the Children's Choir and Several Guests");
+        Users()->SetAlbumName(u"Songs for Long Evenings, Volume Twelve: The Complete Recordings with Every Encore");
+    }
+    // The user's information as its reply would bring it.
+    void PostProfile(const Profile& profile)
+    {
+        SUserInformationResult result;
+        result.m_bOk = 1;
+        result.m_strUserName = Users()->GetUserName();
+        result.m_strPictureUrl = Users()->GetCurrentUser()->m_strPictureUrl;
+        for (size_t i = 0; i < std::size(kProfileTexts); ++i)
+            if (profile.pszTexts[i])
+                result.*kProfileTexts[i].pField = profile.pszTexts[i];
+        CUserInformationMessage::PostNew(result);
+    }
     // The album picture where the page shows it.
     void PostAlbumPicture(const CTrackBlock& block)
     {
         PostPicture<CAlbumImageMessage>(block.GetAlbumPicture()->GetClientRect(), kAlbumTop, kAlbumBottom);
+    }
+    // Saves the page as it stands and once more scrolled further down.
+    static void SavePage(CtlScrollPanel* pPanel, const std::string& name)
+    {
+        SaveScreen(name);
+        pPanel->ScrollBy(1000);
+        Pump();
+        SaveScreen(name + "-end");
+    }
+    // Shows the view for the current item with its links and its album picture, and saves it.
+    template <class TView>
+    void DrawItemPage(int32_t nViewId, const std::string& name)
+    {
+        auto* pView = Show<TView>(nViewId);
+        ASSERT_NE(pView, nullptr);
+        PostLinks();
+        PostAlbumPicture(pView->GetTrackBlock());
+        Pump();
+        EXPECT_TRUE(HoldsPicture(pView->GetTrackBlock().GetAlbumPicture()));
+        SavePage(pView->GetScrollPanel(), name);
+    }
+    // The label has a posted picture, wherever on the page it is.
+    static bool HoldsPicture(CtlLabel* pLabel)
+    {
+        return pLabel->GetPictureId() == -1 && pLabel->GetSourcePicture();
     }
     // The label shows the posted picture, and where the page shows it on the screen, the
     // picture's first band is there.
     static bool ShowsPicture(CtlLabel* pLabel, uint32_t nColour)
     {
-        if (pLabel->GetPictureId() != -1 || !pLabel->GetSourcePicture())
+        if (!HoldsPicture(pLabel))
             return false;
         RECT const rc = pLabel->GetVisibleRect(pLabel->GetClientRect());
         if (RectHeight(rc) == 0)
@@ -128,11 +206,8 @@
         if (bOpen) {
             EXPECT_TRUE(ShowsPicture(pView->GetUserPicture(), kUserTop));
         }
-        SaveScreen("details-13-" + std::string(bOpen ? "open-" : "closed-") + NameOf(GetParam()));
-        // Further down the page.
-        pView->GetScrollPanel()->ScrollBy(1000);
-        Pump();
-        SaveScreen("details-13-" + std::string(bOpen ? "open-" : "closed-") + NameOf(GetParam()) + "-end");
+        SavePage(pView->GetScrollPanel(),
+                 "details-13-" + std::string(bOpen ? "open-" : "closed-") + NameOf(GetParam()));
         App().ShowView(2);
         Pump();
     }
@@ -146,10 +221,19 @@
     PostAlbumPicture(pView->GetTrackBlock());
     Pump();
     EXPECT_TRUE(ShowsPicture(pView->GetTrackBlock().GetAlbumPicture(), kAlbumTop));
-    SaveScreen("details-14-" + NameOf(GetParam()));
-    pView->GetScrollPanel()->ScrollBy(1000);
-    Pump();
-    SaveScreen("details-14-" + NameOf(GetParam()) + "-end");
+    SavePage(pView->GetScrollPanel(), "details-14-" + NameOf(GetParam()));
+}
+
+// Both pages of an item whose names are long. They may push the album picture to the edge
+// of the screen, so only its arrival is checked.
+TEST_P(DetailsGallery, LongNames)
+{
+    SetLongNames();
+    *GetDetailsExpandedFlag() = 0;
+    DrawItemPage<CRecordingDetailsView>(EViewRecordingDetails, "details-13-names-" + NameOf(GetParam()));
+    App().ShowView(2);
+    Pump();
+    DrawItemPage<CTrackDetailsView>(EViewTrackDetails, "details-14-names-" + NameOf(GetParam()));
 }
 
 TEST_P(DetailsGallery, UserProfile)
@@ -164,6 +248,35 @@
     Pump();
     EXPECT_TRUE(ShowsPicture(pPicture, kUserTop));
     SaveScreen("details-15-" + NameOf(GetParam()));
+}
+
+// The profile of users who filled in few, short and long texts: each text is in its label,
+// and the label has room on the page.
+TEST_P(DetailsGallery, UserProfileTexts)
+{
+    Users()->GetCurrentUser()->m_strPictureUrl = u"http://svc.example/pictures/user/alice.png";
+    for (const Profile& profile : kProfiles) {
+        SCOPED_TRACE(profile.pszName);
+        auto* pView = Show<CUserInfoView>(EViewUserInfo);
+        ASSERT_NE(pView, nullptr);
+        PostProfile(profile);
+        // The page asks for the picture again, which fails, before the picture comes.
+        Pump();
+        CtlLabel* pUserPicture = pView->GetLabel(CUserInfoView::EPicture);
+        PostPicture<CUserImageMessage>(pUserPicture->GetClientRect(), kUserTop, kUserBottom);
+        Pump();
+        EXPECT_TRUE(ShowsPicture(pUserPicture, kUserTop));
+        for (size_t i = 0; i < std::size(kProfileTexts); ++i) {
+            if (!profile.pszTexts[i])
+                continue;
+            CtlLabel* pLabel = pView->GetLabel(kProfileTexts[i].nLabel);
+            EXPECT_NE(pLabel->GetText().find(profile.pszTexts[i]), std::u16string::npos) << "text " << i;
+            EXPECT_GT(RectHeight(pLabel->GetClientRect()), 0) << "text " << i;
+        }
+        SavePage(pView->GetScrollPanel(), "details-15-" + std::string(profile.pszName) + "-" + NameOf(GetParam()));
+        App().ShowView(2);
+        Pump();
+    }
 }
 
 // A playlist longer than a page: its title counts the whole list above the first rows of
